The concurrency test covers only two different models calculated at once. A host that calculates one model several times in parallel, each run with its own result directory, relies on the same promise, but nothing checks it. Please cover overlapping runs of one and the same model, through both the linked library and the shared library, and require each run to give exactly the files of a run alone.

The comment at the top states what is covered today: two different models, calculated at once in two threads, each give byte for byte what they give alone. That is the natural case for finding state that leaks from one model into another. It leaves out runs that overlap on the same input. The public header promises more: calls running together give exactly the files each gives alone, provided each has a result directory of its own. It does not require the input files to differ.

Runs of one model can fail in ways that two different models need not reveal. They open the same input file at the same moment, and they reach the same stages at nearly the same time because they do the same work. A shared buffer or a file opened for exclusive use would probably show up here first. The opposite also holds: if one run picked up the tables of another run of the same model, the bytes would still agree. The new case therefore stands beside the existing one and cannot replace it.

I add a separate parameterised case instead of putting equal models into the existing comparison, because the expectation is simpler: one serial result serves as the reference for every concurrent run. I use four runs, so that more than two calls can overlap, and five rounds per model, because a single start of the threads may happen to run almost one after another. The case goes through the models in `MODELS` and uses the fixture's `run`, so the `StaticAndShared` instantiation also applies it to both ways into the library. Each run gets its own `ScratchDir`, which matches the condition in the header. These directories are created on the test thread before any solver thread starts.

The edge to watch is a comparison that passes for the wrong reason. If the serial run wrote nothing, four empty directories would match it, so I first require the reference to hold as many files as `FREE_VIBRATION_FILES` names. The return values start at -1, so a slot that was never written cannot pass for a valid run. Each thread writes its own element of `valid`, and these elements are read after all four joins, so the test itself has no data race.

As an example, take four overlapping runs of one model in which the third writes a different byte into one result file. The test of two different models makes no such set of calls, so the fault goes unnoticed. With the new case, `valid` is 1 for all four runs, but the directory comparison fails with "round 0, run 2" if it happens in the first round, and the trace names the model file. If the third run returned 0 instead, the check on `valid[2]` would fail against the expected 1. The opening comment also has to mention the second situation, since it describes what this test covers.

@@ -1,6 +1,6 @@
-// Two different models calculated at once in two threads of one process give, file for
-// file and byte for byte, what each gives alone: through the library linked in and through
-// the C entry of the shared library.
+// Two different models calculated at once in two threads of one process, and one model
+// calculated at once in several threads, give, file for file and byte for byte, what each
+// gives alone: through the library linked in and through the C entry of the shared library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,32 @@
     }
 }
 
+// The runs share the input file; only their result directories differ.
+TEST_P(ConcurrentRuns, OneModelInSeveralThreadsGivesTheFilesOfOneSerialRun) {
+    constexpr std::size_t RUNS = 4;
+    for (const auto& model : MODELS) {
+        SCOPED_TRACE(model.filename().string());
+        test::ScratchDir alone;
+        ASSERT_EQ(run(model, alone), 1);
+        const auto serial = test::read_directory(alone.path());
+        ASSERT_EQ(serial.size(), FREE_VIBRATION_FILES.size());
+
+        for (int round = 0; round < 5; ++round) {
+            std::array<test::ScratchDir, RUNS> results;
+            std::array<int, RUNS> valid;
+            valid.fill(-1);
+            std::array<std::thread, RUNS> threads;
+            for (std::size_t k = 0; k < RUNS; ++k)
+                threads[k] = std::thread([&, k] { valid[k] = run(model, results[k]); });
+            for (auto& thread : threads) thread.join();
+            for (std::size_t k = 0; k < RUNS; ++k) {
+                ASSERT_EQ(valid[k], 1) << "round " << round << ", run " << k;
+                ASSERT_EQ(test::read_directory(results[k].path()), serial) << "round " << round << ", run " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StaticAndShared, ConcurrentRuns, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SharedLibrary" : "StaticLibrary"; });
 
